The settlement shift tests do not show that a block moves the right part of its slot. The fixture sets up only a caisson, arbitrary shapes and a catalogue block. The check that nothing else changes puts back all five block parts whatever the kind, so a move applied to the wrong part passes it unnoticed.

We want rectangles, caissons, cellular, upright, layered and sloping-top blocks each checked for moving their own part and leaving the others alone, with catalogue blocks staying put. The restoring check should also fail when a part that the block's kind does not use has moved.

A block slot holds five parts side by side: `polygon`, `caisson`, `upright`, `layered` and `slopingTop`. Each one carries its own placement, label and centroid through `BlockPartHeader`. The kind of the block decides which part counts, so the settlement shift has to pick the part from the kind. Picking the wrong one is the most natural mistake in such code, and the tests should be strict about it.

At present they are not. `restoreMovedValues` calls `header` on all five parts of every slot, and copies the polygon vertices back as well, without looking at the kind. Its own comment admits the consequence: a move applied to the wrong part is hidden there, and the tests above have to catch it. That hands the job to a fixture which, by its description, sets up a caisson, two arbitrary shapes and a catalogue block. Rectangles, cellular blocks, upright blocks, layered blocks and sloping-top caissons are not in that list.

A concrete case shows the gap. Take a sloping-top caisson whose unused `caisson` part has its placement at (11, -11), and suppose the shift of 0.5 m down and 2 m sideways moved that part by mistake. The placement would become (13, -11.5). The present restore writes (11, -11) back, the `slopingTop` part is put back too, and the comparison with the original finds nothing wrong. If the restore touches only `slopingTop`, the value 13 stays in `caisson` and the comparison fails, as it should.

So the first half of the work is to make the restore depend on the kind. A `switch` on the original block's kind puts back `polygon` for arbitrary shapes and rectangles, `caisson` for caissons and cellular blocks, and one part each for upright, layered and sloping-top blocks. I switch on the original's kind and not the shifted one's. If the shift ever altered the kind, the restore would still follow the correct part, and the altered kind itself would show up in the comparison.

Empty slots and catalogue blocks fall into the `default` branch, where nothing is put back. For catalogue blocks this follows the contract of `applySettlementShift`, which says that a block of kind 5 holds no placement and stays as it is. For empty slots there is no block to move. I infer from this that the shift leaves their parts alone, since the old restore would have hidden a move there too.

The vertices need some care. They are moved data only for an arbitrary shape, because a shape at the origin has its vertices moved in place of its placement. The corners of a rectangle also live in the vertex arrays, from index `kRectangleCornerFirst` on, but they are derived from the placement. The call to `buildBlockOutline` that follows the restore recomputes them from the restored placement. Copying the vertices back is therefore limited to `kBlockArbitrary`, and the rebuild has to stay after the `switch`.

The second half is direct coverage of the kinds. A stricter restore alone says only that nothing unexpected moved. If the shift forgot layered blocks altogether, the restored data would still equal the original. I need a test that names the part which must move for each kind and checks the amount.

I use a small table, `kKindParts`, that pairs each kind with the index of its part, and a helper, `partHeaders`, that returns pointers to the five headers in the same order. The alternative is one hand-written block of expectations per kind. That would repeat the same six coordinates many times, and it would make it easy to forget the check that the other four parts stay. With the table, one loop asks both questions for every row.

Arbitrary shapes stay out of this table on purpose. Their movement depends on whether they are placed at the origin, so a single rule of "the header moves" does not describe them. The fixture already holds one shape at the origin and one at (3, -5) for that purpose. The catalogue kind is in the table with `kPartNone`, so all five of its headers are expected to stay, including the `upright` part it might be confused with.

For each row the test builds a fresh `Fixture` and reuses the slot `placed`, starting from `clearedBlockRecord()`. I prefer this to adding five more blocks to the fixture. The fixture takes free slots from an example file, and five extra blocks would make it depend on how many that file happens to leave. Reusing one slot avoids the question and also keeps the dimensions of a previous block out of the result.

Every part then gets its own coordinates, so no two headers look alike. The `layered` part, at index 3, gets its placement at (13, -13). After the shift it must be at (15, -13.5), while the `polygon` placement stays at (10, -10). For a rectangle the roles swap: `polygon` goes to (12, -10.5) and `layered` stays at (13, -13). The sideways and downward amounts differ, so an exchanged x and level would be noticed too.

The outline is built before the copy of the original is taken, because the shift rebuilds every outline and the rebuild itself must not look like a change. It may also set a label, so I compare each coordinate with the copy and not with the number I wrote. The part in use is compared within `kTol`, and the other parts exactly, since nothing at all should be added to them. For the rectangle I also check the four corners, because they show that the outline follows the new placement.

At the end of each row the test passes the shifted data set through `restoreMovedValues` and compares the whole of it with the original. This runs the kind-dependent restore for every row of the table, and it catches a change in a dimension or another field of the slot that the header comparison does not look at. It also keeps the two descriptions of which kind uses which part honest, because a disagreement between the `switch` and the table would fail here.

The remaining point to confirm is that the shift really never touches an unused part in the example files, where the stricter restore now applies as well. The contract and the existing comment both treat such a move as an error, so I expect these checks to hold. Should one fail, it would point at a defect in the shift and not at a reason to loosen the restore. The new code also uses `std::array` and `std::size_t` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The settlement shift over a data set that holds something of every kind it moves: what
-// moves by how much, what stays, and that nothing else changes.
+// moves by how much, what stays, that a block moves the part of its slot that belongs to its
+// kind, and that nothing else changes.
 #include "design/dialogs/settlement_shift.h"
 
 #include "design/model/defaults.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +36,45 @@
         if (ds.blocks.slots[s].blockType == kind) return s;
     return -1;
 }
+
+// The parts that a block slot holds side by side, in the order of partHeaders. The kind of the
+// block decides which of them is in use.
+enum SlotPart {
+    kPartNone = -1,
+    kPartPolygon,
+    kPartCaisson,
+    kPartUpright,
+    kPartLayered,
+    kPartSlopingTop,
+    kPartCount
+};
+
+std::array<BlockPartHeader*, kPartCount> partHeaders(BlockRecord& b) {
+    return {&b.polygon, &b.caisson, &b.upright, &b.layered, &b.slopingTop};
+}
+
+// Placement, label and centroid, each an x followed by a level.
+std::array<double, 6> headerPoints(const BlockPartHeader& h) {
+    return {h.placementX, h.placementY, h.labelX, h.labelY, h.centroidX, h.centroidY};
+}
+
+struct KindPart {
+    const char* what;
+    BlockKind kind;
+    SlotPart part;  // the one part that moves
+};
+
+// The arbitrary shape is not listed: what moves there depends on its placement, and the fixture
+// holds a shape for either case.
+const KindPart kKindParts[] = {
+    {"rectangle", kBlockRectangle, kPartPolygon},
+    {"caisson", kBlockCaisson, kPartCaisson},
+    {"cellular block", kBlockCellular, kPartCaisson},
+    {"upright block", kBlockUpright, kPartUpright},
+    {"layered block", kBlockLayered, kPartLayered},
+    {"sloping-top caisson", kBlockSlopingTopCaisson, kPartSlopingTop},
+    {"catalogue block", kBlockUprightCatalogue, kPartNone},
+};
 
 // The caisson example with a caisson placed at (5, -12), an arbitrary shape at the origin
 // (absolute vertices, one of them not set), one placed at (3, -5), a catalogue block, check
@@ -309,8 +351,9 @@
     EXPECT_TRUE(d.blocks.slots[f.catalogue] == before->blocks.slots[f.catalogue]);
 }
 
-// Puts back, from `original`, exactly the values the shift may change (and rebuilds the
-// outlines), so that any other change shows as a difference.
+// Puts back, from the original `o`, the values the shift may change (and rebuilds the
+// outlines), so that any other change shows as a difference. In a block slot these are the
+// values of the part that belongs to the kind of the block.
 void restoreMovedValues(DataSet& d, const DataSet& o) {
     for (int s = 0; s < kBlockSlotsUsed; ++s) {
         BlockRecord& b = d.blocks.slots[s];
@@ -322,15 +365,35 @@
             h.labelX = oh.labelX, h.labelY = oh.labelY;
             h.centroidX = oh.centroidX, h.centroidY = oh.centroidY;
         };
-        // Puts back each part of the slot whatever its kind. A move applied to the wrong part is
-        // therefore hidden here, and the tests above have to catch it.
-        header(b.polygon, ob.polygon);
-        b.polygon.vertexX = ob.polygon.vertexX;
-        b.polygon.vertexY = ob.polygon.vertexY;
-        header(b.caisson, ob.caisson);
-        header(b.upright, ob.upright);
-        header(b.layered, ob.layered);
-        header(b.slopingTop, ob.slopingTop);
+        // Puts back only the part that the kind uses. A move applied to another part of the slot
+        // is left in place and fails the comparison.
+        switch (ob.blockType) {
+            case kBlockArbitrary:
+                header(b.polygon, ob.polygon);
+                // Only this kind has vertices that move. The corners of a rectangle follow from
+                // its placement and are rebuilt below.
+                b.polygon.vertexX = ob.polygon.vertexX;
+                b.polygon.vertexY = ob.polygon.vertexY;
+                break;
+            case kBlockRectangle:
+                header(b.polygon, ob.polygon);
+                break;
+            case kBlockCaisson:
+            case kBlockCellular:
+                header(b.caisson, ob.caisson);
+                break;
+            case kBlockUpright:
+                header(b.upright, ob.upright);
+                break;
+            case kBlockLayered:
+                header(b.layered, ob.layered);
+                break;
+            case kBlockSlopingTopCaisson:
+                header(b.slopingTop, ob.slopingTop);
+                break;
+            default:  // an empty slot or a block of catalogue values: nothing moves
+                break;
+        }
         // Must follow the lines above: the outline is derived from the placement and the vertices,
         // so it is rebuilt from the restored values and not copied.
         buildBlockOutline(d, s);
@@ -381,6 +444,48 @@
     d.anchor.anchorX = o.anchor.anchorX, d.anchor.anchorY = o.anchor.anchorY;
 }
 
+TEST(SettlementShiftTest, EachKindMovesItsOwnPartOfTheSlot) {
+    for (const KindPart& k : kKindParts) {
+        SCOPED_TRACE(k.what);
+        Fixture f;
+        BlockRecord& b = f.ds->blocks.slots[f.placed];
+        b = clearedBlockRecord();
+        b.blockType = k.kind;
+        // Every part gets points of its own, also those that the kind does not use.
+        for (int p = 0; p < kPartCount; ++p) {
+            BlockPartHeader& h = *partHeaders(b)[p];
+            h.placementX = 10 + p, h.placementY = -10 - p;
+            h.labelX = 20 + p, h.labelY = -20 - p;
+            h.centroidX = 30 + p, h.centroidY = -30 - p;
+        }
+        // Built before the copy is taken, so that the rebuild in the shift is no change by itself.
+        buildBlockOutline(*f.ds, f.placed);
+        const auto original = std::make_unique<DataSet>(*f.ds);
+        BlockRecord before = b;
+        applySettlementShift(*f.ds, {0.5, 2.0});
+
+        for (int p = 0; p < kPartCount; ++p) {
+            const auto was = headerPoints(*partHeaders(before)[p]), is = headerPoints(*partHeaders(b)[p]);
+            if (p != k.part) {
+                EXPECT_EQ(is, was) << "part " << p << " is not in use";
+                continue;
+            }
+            for (std::size_t i = 0; i < is.size(); ++i)
+                EXPECT_NEAR(is[i], was[i] + (i % 2 == 0 ? 2.0 : -0.5), kTol) << "coordinate " << i;
+        }
+        // The corners of a rectangle are its outline and follow the placement.
+        if (k.kind == kBlockRectangle)
+            for (int i = kRectangleCornerFirst; i < kRectangleCornerFirst + 4; ++i) {
+                EXPECT_NEAR(b.polygon.vertexX[i], before.polygon.vertexX[i] + 2.0, kTol) << i;
+                EXPECT_NEAR(b.polygon.vertexY[i], before.polygon.vertexY[i] - 0.5, kTol) << i;
+            }
+
+        auto restored = std::make_unique<DataSet>(*f.ds);
+        restoreMovedValues(*restored, *original);
+        EXPECT_TRUE(*restored == *original) << "a value outside the moved part changed";
+    }
+}
+
 TEST(SettlementShiftTest, NothingElseChangesAndTheOppositeShiftRestores) {
     for (const char* example : {"caisson_breakwater", "caisson_limit_state", "block_wall", "caisson_clay"}) {
         SCOPED_TRACE(example);
